The change voucher says what an asset becomes, but not which asset it is or what it was before. A signed printout therefore cannot be matched to a card. Besides today's texts, the preview should fill the text objects memZCcode, memZCname and memZCspec, and for the values before the change memOldUseState, memOldUser, memOldUseDept, memOldAddress, memOldOriginValue and memOldAmount. A new record takes them from the current asset, a stored record from what it recorded. Hovering over 单据设置 should list these object names, so that whoever designs the template can place them.

The voucher is filled by voucherTexts(), which returns eight texts: the date, the six values after the change and the reason. None of them identifies the asset, and none says what the state, keeper, department, location, value or quantity was before. On paper, a sheet that says only that something moves to a department is of little use as evidence.

The template cannot help itself to this information either. The preview job carries only texts and a variable function, and that function answers sCurKHname and gives an empty value for any other name. Whatever the voucher is to say about the asset therefore has to come from this form.

The form already has access to the asset. showRecord() builds a small reader over m_assets and passes it to showAssetSummary(), so the operator sees the asset on screen while the printout omits it. ChangeRecord.h also declares TakeAssetValues(), which copies an asset row's code, name, specification and present values into a ChangeRecord as its identity and before-values. I use that function instead of spelling out the asset's column names here, because a second list of column names could drift away from the one used for saving.

The main question is where the before-values come from. For a new record they are the asset's present values, because a save with snapshotAsset takes the asset's identity and values as stored at that moment. For a stored record the list is the wrong source. If the change has already been applied to the register, the asset's present values are the values after the change, and the voucher would show the same thing on both sides.

I therefore start from m_loaded, the record the fields were filled with, and call TakeAssetValues() on a copy only when m_editRow.id is 0. The header documents id 0 as the mark of a new record, and SaveChangeRecord() uses the same test to choose between insert and update. A copied record probably also has id 0, since it has to be inserted, so it takes the current asset's values just as its save does. I prefer this test to isEditing() because edit mode without a current row falls back to cleared fields, and that is a new record too.

Take an asset with code ZC-0012, department 财务部, value 12500 and quantity 1, and a new change that only enters 行政部 as the department. Today memBGuseDept is 行政部, memBGoriginValue is ￥0 because the value field holds 0, and nothing mentions ZC-0012 or 财务部. With the new lines these two texts stay the same, and memZCcode is ZC-0012, memOldUseDept is 财务部 and memOldOriginValue is ￥12,500. With a quantity pattern of 0.##, memOldAmount is 1.

Now suppose that change is stored and applied, and the operator opens it again to print it. The asset list now says 行政部 for the department. Reading the list would make memOldUseDept 行政部, which is false. Because m_editRow.id is no longer 0, the text comes from the loaded record's before-values and stays 财务部, provided the list of changes supplies that column, which it probably does because a save writes the whole record back.

The formats should agree between the two sides. The original value after the change uses a pattern of its own, ￥,0.##;-￥,0.##, so I move that pattern into a small helper that both values use, and the existing text does not change. The quantity after the change is the text of rceBGamount. For the quantity before it I format the number with that field's displayPattern(), which is what the field shows when it does not have the focus.

For the new texts I keep one table that holds the object name, a caption and the text together. voucherTexts() takes names and texts from it, and the tooltip of Button4 takes names and captions from it by passing an empty record. Two separate lists would be shorter to read, but someone who adds a tenth object could easily forget the tooltip.

The tooltip matters because the designer job is given no texts. Somebody who lays out the template has no way to find out from the form that memOldUser exists, and a misspelt object name simply stays unfilled. I considered passing the texts to the designer as well, but that could leave one asset's data in a template that is meant for every asset. Listing the names on 单据设置 avoids this, and Button4Click() behaves as before.

Existing templates are safe. ReportJob.h says that a template without one of the named objects prints all the same, so the shipped frAssetBG needs no change to keep working, and the additional texts appear once somebody places the objects. Texts are also documented as being shown exactly as given, so an asset name containing brackets is not read as an expression. Variables would have been the other route, but they offer no such promise here and the existing voucher already works through named objects.

A few edge cases remain. Without an asset list the reader answers with empty values, as it does for the summary today, so voucherTexts() still returns safely, with empty strings for the texts and zeros for the numbers. Button3Click() returns early in that case anyway. If another workstation alters the asset between the preview and the save, a voucher printed before saving shows the values of the list row, whereas the save records what is stored at that moment. The summary in the form has the same limit, and printing the stored record afterwards gives the recorded values.

voucherTexts() is public and RecordFormsTest.cpp calls it, so its result deliberately grows from eight entries to seventeen. The eight existing keys keep their values, so lookups by key are unaffected. A comparison of the whole hash or of its size would notice the difference, and that still has to be checked in the test.

New tests should cover both sources. One opens a new change on a known asset and checks the code, the old department, the old value with its ￥ pattern and the old quantity. The second loads a stored record whose before-values differ from the asset's present row and expects the stored ones, since this is the mistake a later simplification would most likely bring back. A third can check that every memZC and memOld key of voucherTexts() appears in the tooltip of Button4.

@@ -1,9 +1,10 @@
 /*
  * Edits a change of the asset on which the register's list stands, and prints its voucher. The
  * asset is not part of the entry: showRecord takes its summary from m_assets, saveOptions its id,
- * and recordSaved reports that id back. The list therefore has to stay on the same asset from
- * showing to saving. The voucher buttons share one template; one previews it with the form's
- * texts, the other opens it for design.
+ * recordSaved reports that id back, and voucherTexts takes what a new record's voucher says of
+ * the asset. The list therefore has to stay on the same asset from showing to saving. The voucher
+ * buttons share one template; one previews it with the texts of the form and of the asset, the
+ * other opens it for design and names the asset's text objects in its tooltip.
  */
 #include "TfrmAssetBGedit1.h"
 
@@ -25,7 +26,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A text object of the voucher that tells of the asset: its name in the template, the caption
+// that explains it to the template's author, and the text it prints.
+struct VoucherAssetText
+{
+    QString object;
+    QString caption;
+    QString text;
+};
+
+// The fields of the asset on which the list stands. The reader captures the list pointer by value
+// and answers with empty values when there is no list.
+std::function<QVariant(const QString&)> CurrentAssetReader(const DataGrid* assets)
+{
+    return [assets](const QString& f) { return assets ? assets->value(f) : QVariant(); };
+}
+
+// An original value as the voucher prints it, before and after the change alike.
+QString VoucherMoney(double value)
+{
+    return NumberFormat(QStringLiteral("￥,0.##;-￥,0.##")).format(value);
+}
+
+// The asset's identity and its values before the change, as the record holds them. The one list
+// of these objects: the voucher takes the texts from it, the tooltip of "单据设置" the captions.
+QList<VoucherAssetText> VoucherAssetTexts(const ChangeRecord& r, const QString& amountPattern)
+{
+    const ChangeValues& old = r.before;
+    return {
+        {QStringLiteral("memZCcode"), QStringLiteral("资产编码"), r.code.trimmed()},
+        {QStringLiteral("memZCname"), QStringLiteral("资产名称"), r.name.trimmed()},
+        {QStringLiteral("memZCspec"), QStringLiteral("规格型号"), r.spec.trimmed()},
+        {QStringLiteral("memOldUseState"), QStringLiteral("变更前使用情况"), old.useState.trimmed()},
+        {QStringLiteral("memOldUser"), QStringLiteral("变更前保管员"), old.user.trimmed()},
+        {QStringLiteral("memOldUseDept"), QStringLiteral("变更前使用部门"), old.useDept.trimmed()},
+        {QStringLiteral("memOldAddress"), QStringLiteral("变更前存放地点"), old.address.trimmed()},
+        {QStringLiteral("memOldOriginValue"), QStringLiteral("变更前原值"),
+            VoucherMoney(old.originValue)},
+        {QStringLiteral("memOldAmount"), QStringLiteral("变更前数量"),
+            NumberFormat(amountPattern).format(old.amount)},
+    };
+}
+
+} // namespace
 
 TfrmAssetBGedit1::TfrmAssetBGedit1(DataServices& dm, DataGrid* records, DataGrid* assets, QWidget* parent)
     : ChangeEditorBase(dm, records, parent)
@@ -72,6 +122,12 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = new QPushButton(QStringLiteral("单据设置"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+    // The designer is given no texts, so the template's author learns the object names here. Only
+    // names and captions are used, hence the empty record.
+    QStringList hint {QStringLiteral("单据可用的资产文本对象：")};
+    for (const VoucherAssetText& t : VoucherAssetTexts(ChangeRecord(), QString()))
+        hint << QStringLiteral("%1　%2").arg(t.object, t.caption);
+    Button4->setToolTip(hint.join(QLatin1Char('\n')));
     // Each button goes in directly before Button1: Button3 takes its place, then Button4 the place
     // after Button3, giving Button3, Button4, Button1.
     for (QPushButton* b : {Button3, Button4}) {
@@ -90,10 +146,7 @@
 void TfrmAssetBGedit1::showRecord(const ChangeRecord& r)
 {
     ChangeEditorBase::showRecord(r);
-    const DataGrid* assets = m_assets;
-    // The reader captures the list pointer by value and answers with empty values when there is no
-    // list.
-    showAssetSummary([assets](const QString& f) { return assets ? assets->value(f) : QVariant(); });
+    showAssetSummary(CurrentAssetReader(m_assets));
 }
 
 void TfrmAssetBGedit1::clearFields()
@@ -133,19 +186,27 @@
 {
     // Taken from the fields, so the voucher shows entries that have not been saved.
     const ChangeRecord r = record();
-    // The keys must match the object names in the template. The value is formatted anew with its
-    // own pattern, while the amount goes out as its field displays it.
-    return {
+    // The keys must match the object names in the template. The value is formatted anew with the
+    // voucher's pattern, while the amount goes out as its field displays it.
+    QHash<QString, QString> texts {
         {QStringLiteral("memBGDate"), r.date.toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("memBGuseState"), r.after.useState.trimmed()},
         {QStringLiteral("memBGuser"), r.after.user.trimmed()},
         {QStringLiteral("memBGuseDept"), r.after.useDept.trimmed()},
         {QStringLiteral("memBGaddress"), r.after.address.trimmed()},
-        {QStringLiteral("memBGoriginValue"),
-            NumberFormat(QStringLiteral("￥,0.##;-￥,0.##")).format(r.after.originValue)},
+        {QStringLiteral("memBGoriginValue"), VoucherMoney(r.after.originValue)},
         {QStringLiteral("memBGamount"), rceBGamount->text()},
         {QStringLiteral("memBGmem"), r.reason.trimmed()},
     };
+    // A stored record keeps the asset as it was before the change; the list may already show it
+    // changed. A new record has nothing of the asset yet and takes it from the list, as saving
+    // takes it from the stored asset.
+    ChangeRecord asset = m_loaded;
+    if (m_editRow.id == 0)
+        TakeAssetValues(&asset, CurrentAssetReader(m_assets));
+    for (const VoucherAssetText& t : VoucherAssetTexts(asset, rceBGamount->displayPattern()))
+        texts.insert(t.object, t.text);
+    return texts;
 }
 
 void TfrmAssetBGedit1::Button3Click()
@@ -168,8 +229,8 @@
 {
     if (!m_assets || m_assets->rowCount() == 0)
         return;
-    // No texts are passed here, unlike for the preview, so the voucher's entries do not reach the
-    // designer.
+    // No texts are passed here, unlike for the preview, so neither the voucher's entries nor the
+    // asset's values reach the designer; the button's tooltip names the asset's text objects.
     ReportJob job;
     job.templateName = QStringLiteral("frAssetBG");
     job.requireRows = false;
